The handling of a drawing that is no longer open in the CAD program is written out twice: once when a drawing is activated, once when the selected drawing's documents are looked up. Keep it in one place, with unchanged behaviour, so that the two cannot drift apart.

Two places react to a stale tree in the same way. The check ahead of `switchDocument` calls `MatchingDocuments` with `target.path` and, when the result is empty, calls `reportNotLoaded` and `m_views.FillTreeView()` and returns. The lookup that takes `gesamt` from `RecordOf` does the same with `gesamt`, then returns the list. The rule that an empty match means a message followed by a tree refresh therefore exists twice, and a change to one copy can easily miss the other.

I put the rule into a file-local function, `loadedDocuments`, which takes the host, the views and the drawing's path and returns the matching documents. It returns the list rather than a bool because the lookup needs the ids, while the activation check only needs `isEmpty()`. A private member would also work, but it would change the class declaration for something that needs no other state. I leave `reportNotLoaded` as a plain message: other operations call it too, and a refresh inside it would change what they do.

Suppose the path is "/plan/Haus.dwg" and no open document matches. Today both places report that path, refresh the tree once and stop, one with a bare return and the other with an empty list. With the shared function the same two calls happen in the same order, and both places still stop. If document 3 matches, nothing is reported or refreshed: the lookup returns a list holding 3, and activation goes on to `switchDocument`.

The pointer from `app()` is a temporary, but it lives until the full call expression ends, so the host reference stays valid inside the function. It is now also held during the message and the refresh, which should be harmless. Both paths passed in are strings of their own, so a refresh that drops the record does not affect them. A test should pin down one message and one refresh for a closed drawing on each route, and neither for an open one.

@@ -37,6 +37,19 @@
            platform::vbYes;
 }
 
+// The open documents of the drawing with that path. When there are none, the user is told so and the
+// tree, which was out of date, is refreshed.
+QList<acad::DocId> loadedDocuments(acad::Host& app, basViewControls::ViewControls& views,
+                                   const QString& gesamt)
+{
+    const QList<acad::DocId> docs = MatchingDocuments(app, gesamt);
+    if (docs.isEmpty()) {
+        reportNotLoaded(gesamt);
+        views.FillTreeView();
+    }
+    return docs;
+}
+
 // A drawing file by its ending: what follows the last dot, ignoring case.
 bool isDrawingFile(const QString& path)
 {
@@ -151,11 +164,8 @@
             return;
         // A drawing closed since the last refresh: a layout of the same name in another drawing must
         // not become current instead.
-        if (MatchingDocuments(*app(), target.path).isEmpty()) {
-            reportNotLoaded(target.path);
-            m_views.FillTreeView();
-            return;
-        }
+        if (loadedDocuments(*app(), m_views, target.path).isEmpty())
+            return;
         if (!switchDocument(target, ask != 0, layoutNode != 0))
             return;
         if (layoutNode != 0 || listLayout != 0)
@@ -218,12 +228,7 @@
 {
     const Target target = SelectedObject(m_views, NodeKind::DrawingsRoot);
     gesamt = RecordOf(m_views.Zeichnungen, target.key, kNoDrawing).Gesamt;
-    const QList<acad::DocId> docs = MatchingDocuments(*app(), gesamt);
-    if (docs.isEmpty()) {
-        reportNotLoaded(gesamt);
-        m_views.FillTreeView();
-    }
-    return docs;
+    return loadedDocuments(*app(), m_views, gesamt);
 }
 
 // The CAD program's own close command deals with unsaved changes: it asks before it closes.
